The summary of a magnet link is of little use. Its file name comes out as "magnet:", or as the tail of a tracker address, and its length is always absent, even when the link states both. Show the name and the length that the link itself gives in "dn" and "xl", so that people and scripts can tell which download a record is about. Decode the name, reading "+" as a blank, and show any slash or control character in it as "_". A link without a usable name keeps today's fallback, and a length that is not a plain number stays absent. Other targets must not change.

summarize_target fills filename_hint from one of two sources today: the filename_hint of a DirectTarget when it has one, and url_file_name(target) for everything else. The documented rule of url_file_name is the text after the last "/", cut at its first "?". That suits a URL with a path, but a magnet link keeps all its information in parameters after the "?", so the rule throws away exactly the part that matters.

Take "magnet:?dn=disk+image.iso&xl=1048576". It has no "/", so the whole text is the last segment, and the cut at "?" leaves "magnet:". If the same link ends in an unencoded tracker address whose path is "/announce", the last "/" lies inside that address and the hint becomes "announce". Neither text says anything about the download. content_length is absent in both cases, because it is assigned only inside the branch for a direct target.

The link does carry better data. "dn" is the display name and "xl" is the exact length in bytes, and both correspond to fields that TargetSummary already has. With both read, the first example gives the hint "disk image.iso" and the length 1048576. No field has to be added, and the record built from the summary copies both values as they are, so the info command and the transfer road, which both emit that record, pick them up without further work.

I could teach url_file_name about magnet links instead, but I prefer to leave it alone. The engine job and the direct transfer return its result as a file name, and its header describes it as a plain rule over text. The classification is already at hand in summarize_target, so reading the parameters only for a TorrentTarget keeps the change where the summary is put together. A torrent target that is not a magnet link fails the prefix check and keeps the name it gets now.

The parameter lookup is one small helper used for both keys. It trims the link, compares the prefix "magnet:?" without regard to ASCII case, and walks the pieces between "&" signs. A piece matches only when the key is followed directly by "=", so "dnx=1" is not taken for "dn". The first match wins, even if its value is empty. The trimming matters because the clean URL is trimmed too, and a trailing blank should not spoil a length at the end of the link.

The order of decoding matters for the name. A "+" has to become a blank before percent_decode runs, otherwise a "%2B" that stands for a real plus sign would turn into a blank as well. The price is that a link with a bare "+" meant literally loses it. I accept that, since "+" for a blank is the common form in link parameters. percent_decode already replaces invalid UTF-8, so the name is valid text afterwards.

The decoded name is then made to look like a single file name. A slash would read as a directory, and a line feed would break up a line of text output, so slashes and control characters become "_". Replacing them keeps more of the name than cutting at the last slash would. For example, "magnet:?dn=a%2Fb&xl=12x" gives "magnet:" today and gives "a_b" afterwards. A name that is empty after trimming, or is "." or "..", counts as missing, and the url_file_name fallback applies as before.

For the length I use std::from_chars into an unsigned 64-bit value and require it to consume the whole text. That rejects "12x", an empty value, a sign, and a number too large for the type, all of which leave the length absent. A wrong length is worse than none, so I do not want to keep the leading digits of a malformed value. A stated 0 is kept as 0, just as a direct target's zero length is today.

The summary stores a signed 64-bit length, and the direct branch already leaves out a value above the signed maximum because the cast would make it negative. The magnet length needs the same rule: "xl=9223372036854775808" fits the unsigned type but not the signed one. Rather than repeat the comparison, I move it into signed_length and use it for both kinds. For a direct target the bound and the result are the same as now, and accept_ranges is still set only for a direct target.

The opening comment of the file says that the length is something only a direct target carries. That stops being true, so it has to say that a magnet link can supply a length as well, while range support remains with direct targets. The new code also needs the standard headers for std::replace, std::from_chars and std::errc.

Tests should call summarize_target with a TorrentTarget and pin the first example's name and length, the same link in upper-case scheme form, and "%2B" beside "+". They should also cover the encoded slash, the "12x" length and the value just above the signed maximum. One case without "dn" should still give "magnet:", and a torrent given as a path should keep its last segment. The existing checks for direct, search and site targets should hold, because none of those kinds reaches the magnet helpers.

@@ -1,13 +1,17 @@
 /*
  * Derives what is shown and recorded about a target from its text and its classification.
- * summarize_target gathers the type name, the cleaned URL and a file name, plus the length and
- * range support that only a direct target carries. The clean URL stays unmasked in the summary;
- * masking is applied when the record is built from it.
+ * summarize_target gathers the type name, the cleaned URL and a file name, plus the length of a
+ * direct target or a magnet link and the range support that only a direct target carries. The name
+ * and the length of a magnet link are the ones it states itself. The clean URL stays unmasked in
+ * the summary; masking is applied when the record is built from it.
  */
 #include "app/target_summary.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/url.h"
@@ -23,6 +27,9 @@
 constexpr std::array<std::string_view, 9> kKindNames = {
     "Torrent", "Direct", "Stream", "Search", "Github", "Hf", "IpSw", "Pypi", "Brew"};
 
+// What a magnet link starts with, in either case; its parameters follow.
+constexpr std::string_view kMagnetPrefix = "magnet:?";
+
 // Visitor that picks the text member of whichever alternative is held. std::visit needs an
 // overload for each one, so an alternative added without its own fails to compile.
 struct ClassifiedText {
@@ -31,6 +38,55 @@
   std::string_view operator()(const SiteTarget& t) const { return t.text; }
   std::string_view operator()(const TorrentTarget& t) const { return t.text; }
 };
+
+// The value of the link's first parameter named `key`, as written; empty when there is none or the
+// text is no magnet link.
+std::string_view magnet_parameter(std::string_view link, std::string_view key) {
+  link = trim_unicode(link);
+  if (!starts_with_ascii_ci(link, kMagnetPrefix)) return {};
+  std::string_view rest = link.substr(kMagnetPrefix.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
+      return pair.substr(key.size() + 1);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return {};
+}
+
+// The display name a magnet link states, as one file name; nullopt without a usable one.
+std::optional<std::string> magnet_file_name(std::string_view link) {
+  std::string encoded(magnet_parameter(link, "dn"));
+  // Before the decoding, so that a "%2B" stays a plus sign.
+  std::replace(encoded.begin(), encoded.end(), '+', ' ');
+  const std::string decoded = percent_decode(encoded);
+  std::string name(trim_unicode(decoded));
+  const auto unfit = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(name.begin(), name.end(), unfit, '_');
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// The length in bytes a magnet link states; nullopt unless the whole value is a number.
+std::optional<std::uint64_t> magnet_length(std::string_view link) {
+  const std::string_view digits = magnet_parameter(link, "xl");
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// A length above the signed 64-bit maximum is left absent, since the cast would make it negative.
+std::optional<std::int64_t> signed_length(std::optional<std::uint64_t> length) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!length || *length > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(*length);
+}
 
 }  // namespace
 
@@ -62,21 +118,21 @@
 TargetSummary summarize_target(std::string_view target, const ClassifiedTarget& classified) {
   TargetSummary summary;
   const auto* direct = std::get_if<DirectTarget>(&classified);
-  summary.filename_hint = (direct && direct->filename_hint) ? *direct->filename_hint
-                                                            : url_file_name(target);
+  const auto* torrent = std::get_if<TorrentTarget>(&classified);
+  std::optional<std::string> stated_name;
+  if (direct) stated_name = direct->filename_hint;
+  if (torrent) stated_name = magnet_file_name(torrent->text);
+  summary.filename_hint = stated_name ? *stated_name : url_file_name(target);
   summary.target_type = target_type_name(classified);
   std::string_view text = trim_unicode(std::visit(ClassifiedText{}, classified));
   // The fallback is the target as given, untrimmed, when the classification has no text left after
   // trimming.
   summary.clean_url = text.empty() ? std::string(target) : std::string(text);
   if (direct) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A length above the signed 64-bit maximum is left absent, since the cast would make it
-    // negative.
-    if (direct->content_length && *direct->content_length <= kMax)
-      summary.content_length = static_cast<std::int64_t>(*direct->content_length);
+    summary.content_length = signed_length(direct->content_length);
     summary.accept_ranges = direct->accept_ranges;
   }
+  if (torrent) summary.content_length = signed_length(magnet_length(torrent->text));
   return summary;
 }
 
